On the "language" screen, the radio buttons generated for the locales come out wrong when the bounds in the panel's "radiobutton" template do not start at (0, 0). The template's x and y leak into each button: its label and image bounds are shifted by that amount from where the panel puts the button, and the button can become larger than the size used to space the rows and columns. The panel decides the position, so the template's x and y should have no effect there. Layouts whose template starts at (0, 0), and selectable elements placed directly in a layout, must load as they do today.

The problem comes from `Complete` doing two jobs in one pass. It adds the element's origin to the image bounds and to the label's bounds, which makes those parts absolute, and it widens the element until it covers them. The first job is not repeatable: a second call adds an origin to parts that are already absolute.

For a generated language button, `Complete` runs twice. `ReadSelectableKeys` calls it while it reads the template, so the parts become absolute relative to the x and y that the template happens to carry. Then the placing loop in `GenerateLanguageButtons` overwrites `bounds.x` and `bounds.y` with the position in the panel and calls `Complete` again. The parts end up offset by the template's origin plus the panel position, while the button itself has only the panel position.

With a template at (0, 0) the first call adds zero, so the double call does no harm. That explains how the mistake can stay hidden: it needs a template with a non-zero x or y. Such a template is a reasonable thing to write, because the same keys describe an ordinary radio button, whose bounds do carry a position.

Take a template with bounds [10, 4, 20, 20] and a label at [25, 0, 100, 16], in a panel at (40, 60) that is 300 wide and has a horizontal gap of 10. Reading puts the label at (35, 4) and makes the button 125 by 20. The loop then sets the first button to (40, 60), and the second `Complete` moves the label to (75, 64). The label should be at (65, 60), which is the panel position plus the offset (25, 0).

The size suffers as well. After that second call the label's right edge is 75 + 100 = 175, so the button's width becomes 175 - 40 = 135. The layout has measured 125 before the loop, and it places the next button in the row at 40 + 125 + 10 = 175. The first button therefore reaches exactly to the second one, and the gap of 10 is gone. With a template x of 15 the first button would be 140 wide and would overlap its neighbour by 5. Since mouse events go to the topmost interactive element under the pointer, a click in that strip would probably select the wrong language.

I want to separate the two jobs. `CoverParts` grows the bounds while the image bounds and the label are still relative, and it leaves the parts untouched. `PlaceParts` adds the origin to the parts and does not touch the size. Growing has to happen before the panel can compute its columns, whereas placing has to wait until the origin is final, so these are different moments for a generated button.

The reading splits along the same line. `ReadUnplacedSelectable` reads the keys and calls `CoverParts`, and `ReadSelectableKeys` becomes a short function that calls it and then `PlaceParts`. An element that stays where its own bounds put it still gets absolute parts from `ReadSelectableKeys`, under the same name and with the same result. `GenerateLanguageButtons` uses the unplaced reading and calls `PlaceParts` once per button, after it has assigned x and y.

With the example template, reading now gives a button of 125 by 20 whose label is still at (25, 0). The loop sets the origin to (40, 60), and `PlaceParts` moves the label to (65, 60). The width stays at 125, so the first button ends at 165 and the second begins at 175, with the gap of 10 that the panel asks for. The second button's label lands at (200, 60), where the present code gives (210, 64).

A smaller fix would reset the template's x and y to zero before reading, but the template is a JSON object, and rewriting it only to cancel an addition hides the reason. Another would shift each button and its parts by the difference between the new and the old origin. That works, but it first makes the parts absolute at a position that means nothing and then undoes it. Keeping the parts relative until the position is known is easier to follow, and it removes the double call altogether.

I could also have left the call to `PlaceParts` to every reader of a selectable kind. That would make a missing call an easy mistake for a future element type, because its label would silently stay relative. With the short `ReadSelectableKeys` in front, the normal path cannot forget it, and the panel is the one place that asks for the unplaced form.

For ordinary elements I keep the arithmetic the same. `CoverParts` computes the part's right edge from `bounds.x + part.x + part.width`, which is the same sum as adding the origin to the part first, and it still derives the width by subtracting `bounds.x` from the largest right edge. The comment's example of bounds at (10, 10) sized 20 by 20 with a label at (25, 0) sized 100 by 16 still gives 125 by 20, and `PlaceParts` then puts the label at (35, 10). The measured size does not depend on the template's x and y either, because the origin is added and subtracted again.

The vertical direction follows the same reasoning. A template y of 4 shifts the label and image bounds down by 4 today, and if the label is as tall as the button, the height grows by 4 beyond the height used in the row step. An absent image rectangle is a zero-sized `Rect`, so it neither grows the button nor matters for its look, but its position becomes consistent too. The label is optional in both helpers. The panel already refuses a template without one, so its loop can keep writing through `button->label`, and I only need to name the right function in the comment on that check.

Nothing changes for callers of `LoadScreen` or `LoadScreenFromText`, which keep their signatures. The controller loads screens by name and gets the same `Screen` as before, except for the corrected geometry of generated buttons. It is still worth checking whether the shipped "language" layout has a template with a non-zero origin, because its buttons would then visibly move to their proper places.

A test should load a "language" layout twice, once with the template at (0, 0) and once at (10, 4), and expect equal bounds, label bounds and image bounds for each locale code. It should also check one button against plain numbers, for example the label offset of 25 from the button's x and the width of 125, so that two equally wrong results cannot pass. A radio button placed directly at (10, 10) should keep its absolute label at (35, 10), which covers the path that must stay as it is.

@@ -129,19 +129,18 @@
   ReadFlags(properties, "layout", label.layout);
 }
 
-// Makes the image bounds and the label absolute and grows the element over them.
-void Complete(Selectable& selectable) {
+// Grows the element over its image bounds and its label, which are both still relative to the
+// element's origin and stay so.
+void CoverParts(Selectable& selectable) {
   // The origin stays put and only the right and bottom edges can move. Bounds at (10, 10) sized 20
-  // by 20 with a label at (25, 0) sized 100 by 16 put the label at (35, 10); the right edge
-  // becomes 135 and the bottom stays 30, so the element is then 125 by 20.
+  // by 20 with a label at (25, 0) sized 100 by 16 let the label reach to x 135 and y 26; the right
+  // edge becomes 135 and the bottom stays 30, so the element is then 125 by 20.
   Rect& bounds = selectable.bounds;
   float right = bounds.x + bounds.width;
   float bottom = bounds.y + bounds.height;
-  auto cover = [&](Rect& part) {
-    part.x += bounds.x;
-    part.y += bounds.y;
-    right = std::max(right, part.x + part.width);
-    bottom = std::max(bottom, part.y + part.height);
+  auto cover = [&](const Rect& part) {
+    right = std::max(right, bounds.x + part.x + part.width);
+    bottom = std::max(bottom, bounds.y + part.y + part.height);
   };
   cover(selectable.imageBounds);
   // The label is optional; without one only the image can extend the element.
@@ -150,9 +149,23 @@
   bounds.height = bottom - bounds.y;
 }
 
-// Reads the selectable keys; answers the initial selection, which each kind
-// applies when its own keys are read.
-bool ReadSelectableKeys(const Object& properties, Selectable& selectable) {
+// Makes the image bounds and the label absolute. Every call adds the element's origin to them, so
+// this must run once per element, and only when the origin is final. In the example above the
+// label moves from (25, 0) to (35, 10).
+void PlaceParts(Selectable& selectable) {
+  const Rect& bounds = selectable.bounds;
+  auto place = [&](Rect& part) {
+    part.x += bounds.x;
+    part.y += bounds.y;
+  };
+  place(selectable.imageBounds);
+  if (selectable.label) place(selectable.label->bounds);
+}
+
+// Reads the selectable keys and grows the element over its parts, but leaves the parts relative,
+// for a caller that has yet to choose the origin and then calls PlaceParts. Answers the initial
+// selection, which each kind applies when its own keys are read.
+bool ReadUnplacedSelectable(const Object& properties, Selectable& selectable) {
   ReadCommonProperties(properties, selectable);
   if (auto it = properties.Find("label"); it != properties.end()) {
     const Object& labelProperties = it->element.AsObject();  // "Bad cast" for another kind
@@ -161,13 +174,21 @@
   }
   ReadRect(properties, "image_bounds", selectable.imageBounds);
   // Works on the bounds, the label and the image rectangle, so all three have to be read by now.
-  Complete(selectable);
+  CoverParts(selectable);
   selectable.backgroundImage = LoadImageKey(properties, "image_bg");
   selectable.selectedImage = LoadImageKey(properties, "image_selected");
   bool selected = false;
   json::GetBool(properties, "selected", selected);
   json::GetString(properties, "selector", selectable.selectorId);
   json::GetString(properties, "value", selectable.value);
+  return selected;
+}
+
+// The same for an element that stays where its own bounds put it: its image bounds and its label
+// are absolute afterwards.
+bool ReadSelectableKeys(const Object& properties, Selectable& selectable) {
+  const bool selected = ReadUnplacedSelectable(properties, selectable);
+  PlaceParts(selectable);
   return selected;
 }
 
@@ -296,7 +317,8 @@
   float* gaps[] = {&panel->gapX, &panel->gapY};
   ReadNumbers(p, "padding", gaps, 2);
   // Kept as JSON because GenerateLanguageButtons reads it again for each locale, producing a
-  // separate button every time.
+  // separate button every time. Only the size of the template's bounds counts, because the panel
+  // decides where each button goes.
   if (auto it = p.Find("radiobutton"); it != p.end())
     panel->buttonTemplate = it->element.AsObject();  // "Bad cast" for another kind
   return panel;
@@ -403,8 +425,8 @@
   // laid out downwards and the new buttons are flipped with the other layers.
   auto* panel = screen.Find<RadioButtonPanel>("panel");
   if (!panel) Refuse("no radio-button panel \"panel\"");
-  // Checked up front because the loop below writes through button->label, which ReadSelectableKeys
-  // creates only when this key is there.
+  // Checked up front because the loop below writes through button->label, which
+  // ReadUnplacedSelectable creates only when this key is there.
   if (panel->buttonTemplate.Find("label") == panel->buttonTemplate.end())
     Refuse("the panel's \"radiobutton\" has no \"label\"");
 
@@ -415,8 +437,9 @@
     auto button = std::make_unique<RadioButton>();
     try {
       // The template is read anew for each locale, so each button owns its label and starts with
-      // the same size and selection.
-      button->SetSelected(ReadSelectableKeys(panel->buttonTemplate, *button));
+      // the same size and selection. The label and image stay relative for now, since the button's
+      // place in the panel depends on a size that is measured only after this loop.
+      button->SetSelected(ReadUnplacedSelectable(panel->buttonTemplate, *button));
     } catch (const LayoutError& e) {
       Refuse(std::string("the panel's \"radiobutton\": ") + e.what());
     }
@@ -436,7 +459,8 @@
   if (buttons.empty()) return;
 
   // One button stands for all, since they come from the same template. The size already includes
-  // the label and image, because reading the keys grew the bounds over them.
+  // the label and image, because reading the keys grew the bounds over them. It does not depend on
+  // the template's x and y, which the placing below replaces.
   const float width = buttons.front().second->bounds.width;
   const float height = buttons.front().second->bounds.height;
   const double step = static_cast<double>(width) + panel->gapX;
@@ -456,7 +480,9 @@
   for (auto& [code, button] : buttons) {
     button->bounds.x = x;
     button->bounds.y = y;
-    Complete(*button);
+    // The origin is final here, so the label and image can follow it. The size stays as measured,
+    // which keeps the gaps between the buttons as the panel asks for them.
+    PlaceParts(*button);
     // With 3 columns the first two buttons of a row step right and the third starts a new row. A
     // count of 0, from a panel too narrow or a step that is not positive, gives one button per
     // row, just as 1 does.
